A register's configuration is applied to the goods table before its parameter reply says whether it uses 13- or 18-digit bar codes. When that reply changes the width, the window shows the new width, but the bar-code column keeps the old length until a configuration is next applied, so the operator sees one width and the table enforces another. The goods table should take the new length as soon as parameter settings are taken. An open table should be closed and reopened only if its length differs, after the usual change announcement, and the operator should be told of any failure.

The two halves of the register's setup arrive in a fixed order, and the bar-code width falls between them. applyConfiguration builds its limits with fieldLimits, passing m_state.LongBarcodes, and at that moment the flag still holds whatever was known before. The 923 reply comes later, because decodeParameters needs the new EcrConfig. takeBarcodeSettings then stores OptionBits and calls takeLongBarcodes, and there it stops. Nothing in that function touches the goods table, so SH_KOD keeps the length chosen from the older flag.

Take a program that has just started, where LongBarcodes is false, and a register of a long-code version whose options byte is 0x90. Under the present lines applyConfiguration asks for 13 on SH_KOD. takeBarcodeSettings then keeps 0x90 as OptionBits, LongBarcodes becomes true and the window shows the 18-digit caption, while the column stays at 13. Only the next applyConfiguration or applyTableLimits, which sees the flag already true, asks for 18. With the change, takeBarcodeSettings itself compares 13 with 18 and sets 18 straight away, provided the column in the file is at least that wide.

The opposite case matters too. If the program last spoke to an 18-digit register and now meets one whose options byte is 0x10, the configuration is applied with 18 and the parameter reply then turns LongBarcodes off. Today the table goes on accepting codes longer than this register is set for. With the change it goes to 13 in the same call.

I considered reading the parameters first, so that one pass over the tables would be enough. That fails because the parameter reply is decoded against the EcrConfig already held, and the comment in readConfiguration gives exactly this as the reason for the order. I also considered calling applyConfiguration again after the bar-code settings, but it takes a raw 928 reply, which takeBarcodeSettings does not have, and it would rebuild the pick list for no reason.

The right place is takeBarcodeSettings rather than readConfiguration. The connect operation calls applyConfiguration and readBarcodeSettings separately, and the parameter reader and the parameter verification hand a record directly to takeBarcodeSettings. Correcting the length only in readConfiguration would leave those paths with a caption and a column that disagree. The free function takeLongBarcodes is not a candidate, since it receives only the state and the view and has no tables to change.

The correction should touch only SH_KOD. Passing the whole limit set through applyLimits would also set lengths and the article constraint from EcrConfig, and takeBarcodeSettings does not itself establish that a configuration has been read. A default record has artQnt 0, so a constraint built from it would be wrong. The new applyBarcodeLength therefore computes one length, compares it with fieldLength and calls setFieldLength only when the two differ. It passes the length through limitedLength, which probably caps it at the column width as it must for the other limits; without that cap, a column narrower than 18 would never match and would be reopened on every reply.

Field properties may change only while a table is closed, so this path needs the same sequence that applyConfiguration already runs: announce the change, close if open, change, and reopen if it was open. I don't want two copies of it, because the details matter. The announcement has to come first so that whoever shows the table lets go of it, and the reopening has to happen even when the change failed. I move the sequence into changeClosed, which takes the change as a callable. In applyConfiguration the steps keep their order, and since also keeps the first failure, the status returned there is the same as now.

The choice between 13 and 18 would also exist twice, once in fieldLimits and once in the new function. A small barcodeLength helper and a BarcodeField constant keep the two in agreement. If they ever diverged, each connection would set the column one way from the configuration and the other way from the parameters, reopening the table both times.

takeBarcodeSettings returns void and its declaration has to stay, so a failure cannot go back to the caller as a Status. readConfiguration already informs the operator through m_exchange.op() with an empty caption when tables could not follow, and I do the same here. OptionBits, LongBarcodes and the caption are taken before the table is touched, so they describe the register even when the goods file cannot be reopened. The bool from readBarcodeSettings keeps its meaning, since a table failure does not enter into it.

There are costs to accept. When the width really changes, the goods table can be reopened twice in one reading, once for the configuration and once for the bar codes. Reopening also puts the cursor on the first record, and closing posts a pending edit, which the parameter paths can now cause as well. This happens only when the length differs, so a register read again with the same setting leaves the open table alone. A closed goods table just receives the length and stays closed, although the change is still announced, as it already is for the other limits.

A test should start with LongBarcodes false and an open goods table, apply a configuration, and take a parameter reply with bit 7 set on a long-code version. It should expect the SH_KOD length to be 18, or the column width if that is smaller, the table to be open, and two further announcements, one from changeClosed and one from openWorking. Taking the same reply again should announce nothing. A reply with bit 7 clear should bring the length back to 13.

Two more checks are worth having. One takes a parameter reply while no configuration has been read and expects the ART constraint to be the same before and after. The other makes the goods file impossible to reopen, then expects the operator to be informed and LongBarcodes to hold the new value anyway. The comments on the order of the two commands also need updating, because the parameter reply now has an effect on a table.

@@ -2,8 +2,9 @@
  * Turns the register's configuration and parameter replies into program state. Command 928 is
  * decoded and stored, and it yields the tax pick list and the per-field length limits. A working
  * table is closed, changed and reopened only when its current limits differ from these. Command
- * 923 then supplies the option bits that choose 13- or 18-digit bar codes. That reply is decoded
- * against the EcrConfig already held, so it must come after the configuration.
+ * 923 then supplies the option bits that choose 13- or 18-digit bar codes, and the bar-code
+ * column of the goods table takes that length at once. That reply is decoded against the
+ * EcrConfig already held, so it must come after the configuration.
  */
 #include "link/EcrConfigurator.h"
 
@@ -25,6 +26,15 @@
 
 constexpr int ShortBarcode = 13;
 constexpr int LongBarcode = 18;
+
+// The goods column that holds the bar code.
+constexpr char BarcodeField[] = "SH_KOD";
+
+// The bar-code length for the register's setting, before the column width limits it.
+int barcodeLength(bool longBarcodes)
+{
+    return longBarcodes ? LongBarcode : ShortBarcode;
+}
 
 QuerySpec configQuery()
 {
@@ -65,7 +75,7 @@
     // SH_KOD is the only limit not taken from the configuration: it is 18 with long bar codes,
     // else 13.
     const std::vector<FieldLimit> given = {{&tables.goods(), "IM_TOV", config.artNameLen},
-                                           {&tables.goods(), "SH_KOD", longBarcodes ? LongBarcode : ShortBarcode},
+                                           {&tables.goods(), BarcodeField, barcodeLength(longBarcodes)},
                                            {&tables.dept(), "IM_OTD", config.depNameLen},
                                            {&tables.mesg(), "MESG", config.initialLen},
                                            {&tables.cashiers(), "NAME", config.cashierNameLen}};
@@ -106,6 +116,35 @@
         return table.setConstraint("ART", store::articleConstraint(config.artQnt),
                                    store::articleConstraintMessage(config.artQnt));
     return Status::ok();
+}
+
+// Makes a change that needs the table closed. Whoever shows the table is told first; an open table
+// is closed for the change and opened again after it, and a closed one stays closed. No step
+// returns early, so a table that was open is reopened even when the change failed. The first
+// failure is returned.
+template<typename Change>
+Status changeClosed(store::WorkingTables& tables, store::Table& table, Change change)
+{
+    Status changed;
+    tables.announceChange(table);
+    const bool wasOpen = table.isOpen();
+    if (wasOpen)
+        changed.also(table.close());
+    changed.also(change());
+    if (wasOpen)
+        changed.also(tables.openWorking(table));
+    return changed;
+}
+
+// Gives the goods table the bar-code length alone, and only when it has another. The other limits
+// and the article constraint need a configuration, which may not have been read yet.
+Status applyBarcodeLength(store::WorkingTables& tables, bool longBarcodes)
+{
+    store::Table& goods = tables.goods();
+    const int length = limitedLength(goods, BarcodeField, barcodeLength(longBarcodes));
+    if (goods.fieldLength(BarcodeField) == length)
+        return Status::ok();
+    return changeClosed(tables, goods, [&] { return goods.setFieldLength(BarcodeField, length); });
 }
 
 // The working tables whose limits a configuration sets.
@@ -158,20 +197,14 @@
     // A table is closed and reopened only when its limits change: the same register connected
     // again leaves every table (and the grid showing it) alone.
     Status applied;
+    // LongBarcodes is still the width last read here; takeBarcodeSettings corrects the goods table
+    // when the parameter reply gives another.
     const std::vector<FieldLimit> limits = fieldLimits(m_tables, m_state.EcrConfig, m_state.LongBarcodes);
     for (store::Table* t : limitedTables(m_tables)) {
         if (limitsHold(*t, limits, m_state.EcrConfig))
             continue;
-        m_tables.announceChange(*t);
-        // No step returns early: a failure on one table still lets the other tables be updated,
-        // and each result is added to applied. A table that was closed stays closed after its
-        // limits change.
-        const bool wasOpen = t->isOpen();
-        if (wasOpen)
-            applied.also(t->close());
-        applied.also(applyLimits(*t, limits, m_state.EcrConfig));
-        if (wasOpen)
-            applied.also(m_tables.openWorking(*t));
+        // A failure on one table still lets the other tables be updated.
+        applied.also(changeClosed(m_tables, *t, [&] { return applyLimits(*t, limits, m_state.EcrConfig); }));
     }
     return applied;
 }
@@ -183,6 +216,10 @@
     const std::uint8_t options = decodeParameters(parameterReply, m_state.EcrConfig, m_state.EcrVersion).options;
     m_state.OptionBits = options & 0xF0;
     takeLongBarcodes(m_state, m_view);
+    // The goods table may still have the length of the width known before this reply. The settings
+    // are taken either way; a table that could not follow is the operator's to know about.
+    if (const Status applied = applyBarcodeLength(m_tables, m_state.LongBarcodes); !applied)
+        m_exchange.op().inform(QString(), applied.message());
 }
 
 bool longBarcodesFor(const QString& version, std::uint8_t optionBits)
@@ -229,8 +266,9 @@
     // the operator's to know about.
     if (const Status applied = applyConfiguration(*reply); !applied)
         m_exchange.op().inform(QString(), applied.message());
-    // Runs after applyConfiguration so that decodeParameters sees the new EcrConfig. Its result is
-    // not checked here.
+    // Runs after applyConfiguration so that decodeParameters sees the new EcrConfig. A reply that
+    // changes the bar-code width changes the goods table once more, for that length only. The
+    // result is not checked here: nothing follows that an abandoned query would have to skip.
     readBarcodeSettings(QStringLiteral("Get928"), AckMode::EveryTry);
 }
 
